When a UI test fails on a widget, the message gives too little to act on. A key that matches nothing is reported without a word on which keys are on screen, and a widget that has the key but another class is reported as if it did not exist. A click on a hidden widget does not say what hides it, and reading text from an unsuitable widget does not say what it is. These failures should state those facts, so that a test can be corrected from its output alone. Passing tests must behave as before.

The fixture finds widgets by object name, which the tests call a key, and three kinds of failure come from that. reportMissing() says that no widget has the key, click() says that a widget is not shown, and text() says that a widget shows no text. Each message repeats the key that the test author already typed and adds almost nothing about the state of the window. The next step is usually to rerun the test with extra output or under a debugger.

The missing-key message is also wrong in one case. In the fixture's header, find() casts the result of findWidget() to the requested class, and get() calls reportMissing() whenever that cast gives null. A label that holds the key category-name, requested as a QLineEdit, therefore ends in "no widget with the key category-name". The widget is there, and only its class differs. That sends the reader looking for a renamed key when the real mistake is the template argument.

So reportMissing() has to separate two situations. If some widget in the window has the key, the failure names that widget's class and says that it is not of the class asked for. If none has it, the old sentence stays at the front and a list of keys that are on screen follows it. Keeping the sentence "no widget with the key" for the second case means that it is now only said when it is true.

reportMissing() is a static member, so it has no m_window to search. Making it an ordinary member, or passing the requested class name to it, would need a change in the header and in the get() template. I prefer to keep this inside the one source file. The program's window is a top-level RidevevUdu, so I can pick it out of QApplication::topLevelWidgets() with a qobject_cast and collect its child widgets from there.

That choice has one cost. If a test kept two fixtures alive at once, the search would cover both windows, and a key missing from one could be described by a widget in the other. One fixture per test is probably the normal use, and only the wording of a test that is already failing would suffer. I accept that rather than widen the change to the header.

When several widgets share a key, findWidget() prefers a visible one and falls back to the first hidden one. The class named in the failure should be that of the same widget, otherwise the message could describe a hidden duplicate that the lookup never returned. I therefore move the preference into a small function, preferShown(), which both findWidget() and reportMissing() use. The loop and its comment move unchanged, so a lookup returns the same widget as it does now.

For the list of keys I want the likely intended one first. Keys here are hyphenated and go from the general part to the particular, as settings-theme-dark does, so the number of characters shared at the start is a good measure of closeness. An edit distance would also catch a typo in the first letter, but it needs more code and would rank short unrelated keys above longer ones from the same screen. Counting the shared start is a few lines and easy to predict.

Take a test that asks for settings-theme-drak while settings-theme-dark and access-local are shown. At present the output is "no widget with the key settings-theme-drak" and nothing else. With the new code the same sentence is followed by "the nearest of the shown keys: settings-theme-dark, access-local". The first candidate shares 16 characters with the requested key and the second shares none, so the misspelling is visible at once.

The list needs some limits to stay readable. Only visible widgets count, because the question is what the test could have used at that moment. Names that start with qt_ are left out, since Qt gives them to its own parts, such as the viewport of a scroll area. A name that occurs more than once is listed once. At most eight keys are written out, and with eleven candidates the message ends in "and 3 more". The sort is stable, so keys that are equally close keep the order in which they were found. If no key is on screen, the message says so instead of printing an empty list.

For click(), the useful fact is which widget was hidden. QWidget::isVisible() is false both for a widget that is hidden itself and for one whose ancestor is hidden, while isHidden() is true only for the widget that carries the hidden state. Walking from the widget towards its window and stopping at the first one with isHidden() tells the two apart. The walk ends at a window, because a dialog's visibility does not depend on the widget that owns it.

Suppose a button with the key category-save sits on a QWidget named category-page, and that page is hidden. Today click() reports "category-save is not shown". The new message is "QPushButton category-save is not shown: it is inside QWidget category-page, which is hidden". If the button had been hidden directly, the ending would be ": it is hidden itself". An ancestor without an object name is described by its class and the words "without a key", so the sentence still makes sense for an anonymous container.

text() handles labels, buttons and line edits, and adds a failure for any other widget. Adding the class name to that failure is enough: for a plain container the message ends with "shows no text: it is a QWidget", which tells the author to pick a child or another accessor. A null widget still adds no second failure there, because get() has already reported it and the existing condition stays in place.

None of this should affect a passing test. The new searches run only inside reportMissing(), and the text streamed after EXPECT_TRUE is evaluated only when the expectation fails. I considered making click() also fail on a disabled widget, but a test may click one on purpose to check that nothing happens, so that would be a new rule rather than a better message. The click itself, the layout rounds before it and the conditions that cause a failure all stay as they are.

If these messages get a test of their own, GoogleTest's EXPECT_NONFATAL_FAILURE fits, since it matches a part of the failure text. The cases worth fixing are a misspelled key that names its neighbour, a present widget requested with the wrong class, and a click on a widget whose page is hidden. The second matters most, because it is the one where the present message is false. I also add the standard headers for the algorithms and strings that the new functions use, and a sentence to the opening comment about what a failure now reports.

@@ -3,7 +3,9 @@
  * run is the providers plus a window built on them; lookups search that window by object name, and
  * actions send it events or ask its router to move. Actions finish in settle(), which turns the
  * event loop until no work is left, so the next check sees the outcome. stopProgram() and
- * startProgram() replace the run while the folders and the clock stay.
+ * startProgram() replace the run while the folders and the clock stay. A failure about a widget says
+ * what the window has instead: the shown keys nearest to a missing one, the class of a widget that
+ * does not fit, or what hides a widget that should be clicked.
  */
 #include "ui/support/app_fixture.h"
 
@@ -19,9 +21,95 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vovavev::test {
+
+namespace {
+
+// How many keys a failure writes out; a page can hold dozens.
+constexpr qsizetype maxNamedKeys = 8;
+
+// A widget as failures name it: its class and its key.
+std::string nameOf(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    const QString key = widget->objectName();
+    return key.isEmpty() ? type + " without a key" : type + ' ' + key.toStdString();
+}
+
+// The end of the sentence "... is not shown": whether the widget or something around it is hidden.
+std::string whyHidden(const QWidget* widget) {
+    // A window is shown or hidden on its own, whatever its parent does, so the walk ends there.
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->isHidden())
+            continue;
+        if (at == widget)
+            return ": it is hidden itself";
+        return ": it is inside " + nameOf(at) + ", which is hidden";
+    }
+    return {};
+}
+
+// The widget a lookup settles on among those with the same key; null when there are none.
+QWidget* preferShown(const QList<QWidget*>& candidates) {
+    QWidget* any = nullptr;
+    for (QWidget* widget : candidates) {
+        if (widget->isVisible())
+            return widget;
+        // The first hidden match is kept as a fallback, so a key that exists only on a hidden page
+        // is still found, and isShown() can then answer false.
+        if (!any)
+            any = widget;
+    }
+    return any;
+}
+
+// Every widget inside the program's window, which is looked up among the application's windows because
+// reportMissing() is static and has no fixture to ask.
+QList<QWidget*> programWidgets() {
+    QList<QWidget*> widgets;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (qobject_cast<RidevevUdu*>(window))
+            widgets += window->findChildren<QWidget*>();
+    return widgets;
+}
+
+// How many characters two keys share at their start; the keys of one screen begin alike.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const qsizetype length = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < length && a.at(shared) == b.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The keys on screen, the ones most like `key` first.
+std::string shownKeysNear(const QString& key) {
+    QStringList keys;
+    const auto widgets = programWidgets();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names parts of its own widgets "qt_..."; no test looks for those.
+        if (widget->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+            !keys.contains(name))
+            keys << name;
+    }
+    if (keys.isEmpty())
+        return "no widget with a key is shown";
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
+        return sharedStart(key, a) > sharedStart(key, b);
+    });
+    std::string text = "the nearest of the shown keys: " +
+                       keys.mid(0, maxNamedKeys).join(QLatin1String(", ")).toStdString();
+    if (keys.size() > maxNamedKeys)
+        text += " and " + std::to_string(keys.size() - maxNamedKeys) + " more";
+    return text;
+}
+
+} // namespace
 
 void typeInto(QWidget* widget, const QString& text) {
     for (const QChar ch : text) {
@@ -77,21 +165,22 @@
 }
 
 QWidget* AppFixture::findWidget(const QString& key) const {
-    QWidget* any = nullptr;
-    const auto candidates = m_window->findChildren<QWidget*>(key);
-    for (QWidget* widget : candidates) {
-        if (widget->isVisible())
-            return widget;
-        // The first hidden match is kept as a fallback, so a key that exists only on a hidden page
-        // is still found, and isShown() can then answer false.
-        if (!any)
-            any = widget;
-    }
-    return any;
+    return preferShown(m_window->findChildren<QWidget*>(key));
 }
 
 void AppFixture::reportMissing(const QString& key) {
-    ADD_FAILURE() << "no widget with the key " << key.toStdString();
+    QList<QWidget*> sameKey;
+    const auto widgets = programWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->objectName() == key)
+            sameKey << widget;
+    // get() also ends here when the key is right and the class asked for is not.
+    if (const QWidget* other = preferShown(sameKey)) {
+        ADD_FAILURE() << "the widget with the key " << key.toStdString() << " is a "
+                      << other->metaObject()->className() << ", not of the class asked for";
+        return;
+    }
+    ADD_FAILURE() << "no widget with the key " << key.toStdString() << "; " << shownKeysNear(key);
 }
 
 bool AppFixture::isShown(const QString& key) const {
@@ -128,7 +217,8 @@
         return edit->text();
     // A null widget was already reported by get(); only one of another kind adds a failure here.
     if (widget)
-        ADD_FAILURE() << key.toStdString() << " shows no text";
+        ADD_FAILURE() << key.toStdString() << " shows no text: it is a "
+                      << widget->metaObject()->className();
     return {};
 }
 
@@ -139,7 +229,7 @@
 void AppFixture::click(QWidget* widget) {
     if (!widget)
         return;
-    EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is not shown";
+    EXPECT_TRUE(widget->isVisible()) << nameOf(widget) << " is not shown" << whyHidden(widget);
     // The click goes through the window to whatever is at that point: a page filled a moment ago must
     // be laid out first, or the point is where the widget is not yet.
     for (int round = 0; round < 3; ++round)
